Many Mathf tests check a helper in one direction only. Lerp, InverseLerp, SmoothStep and SmoothDamp are tried only on rising ranges, the out-of-range table skips RoundToInt, and the stop on target is tested only upwards. LerpAngle, Abs, Min, Max, Clamp, Clamp01 and SmoothDamp's speed limit have no test at all. A regression there would go unnoticed. Please cover these cases, along with the int range limits, the turning points of the wrapping helpers, rounding just below a half and at large values, and the sign of negative zero. Existing checks must stay, and the helpers must not change.

The tests I am extending pin down good edge cases, but most of them look at a helper from one side. Lerp and InverseLerp start at 10 and end at 20, SmoothStep goes from 0 to 10, and the step that would overshoot in MoveTowards goes from 9 to 10. A helper that mishandles the opposite direction would pass those checks. That matters for numeric code, because sign errors usually show up only when a range runs downwards or an angle turns the other way.

The descending Lerp case is the simplest one to reason about. For InverseLerp(20, 10, 0) the quotient is -20 / -10 = 2, which has to clamp to 1. For the value 40 it is 20 / -10 = -2, which has to clamp to 0. An implementation that compared the value with a and b directly, assuming that a is the smaller one, could return the wrong end for both inputs and still satisfy the present checks. I put the falling ranges in a test of their own so that a failure names the direction.

The integer conversion table currently has columns for floor, ceil and trunc, and none for RoundToInt. The rule in its comment, clamp first and return 0 for NaN, applies to rounding just as much, and the header places RoundToInt under the same statement about saturation. Today the row with 1e20f says nothing about RoundToInt. With a fourth expected column, the same row requires INT_MAX from it too, and the NaN row requires 0. Extending the table is better than writing a second one, since every input then goes through all four conversions.

That table also jumps from ordinary fractions straight to 1e20f, so the place where clamping begins is untested. The float 2147483648 is one more than INT_MAX and must saturate, while -2147483648 is INT_MIN exactly. The largest float below 2^31 is 2147483520, because floats of that size lie 128 apart, and it must come back unchanged. These three rows catch a bound that is placed too early or compared the wrong way round. I also add negative infinity, since only the positive one has a row.

Rounding to even is already covered for small halves. What is missing is the pair of inputs that defeats the common shortcut of adding 0.5 and flooring in float. For 0.49999997f the sum rounds up to 1, so the shortcut gives 1 where 0 is correct. For 8388609.0f the sum 8388609.5 is not representable and ties to 8388610, so a whole number would change. Both inputs fit the existing table and go through RoundToInt as well as Round.

For Repeat, the header gives the result as at least 0 and strictly below the length. The checks with 7 and -1 never land on the excluded end, so I use Repeat(3, 3), which must be 0 and not 3. Repeat(-7, 3) must be 2, which needs more than one length added to reach the range. PingPong gets its two turning points, 2 at the top and 0 after a full period, plus the input -1, which lies one period of 4 before 3 and so shares its result of 1.

DeltaAngle already pins +180 for targets of 180 and 540. Arriving at the half turn from the negative side is the more fragile case, because a difference of -180 has to come out as +180 for the documented interval to hold. I also test 10 degrees beyond the half turn on both sides: 190 must give -170, and -190 must give 170. Together these fix where the sign switches.

LerpAngle needs a test that shows why it exists next to Lerp. From 350 to 10 at a quarter of the way, plain interpolation gives 350 - 85 = 265, while the short way gives 355. The opposite direction, from 10 to 350, must give 5. At the midpoint the result lies on the seam, and neither the header nor the tests say whether it is reported as 360 or 0. I therefore compare it through DeltaAngle, which accepts both, because this test should not settle a convention that nobody has written down.

The same concern applies to MoveTowardsAngle when a step of 30 would pass the target between 355 and 5. The right answer is the angle 5, and it could be returned as 365, so I compare it through DeltaAngle too. The check from 10 to 350 with a step of 5 has no such doubt, since 5 is the same in either form. For plain MoveTowards I add the downward stop at -10 and a step of 0, which must leave 4 where it is.

Sign is tested with 0, -0.1 and 3. Negative zero deserves a line of its own: it compares equal to zero, so it must give 1, while an implementation based on the sign bit would give -1. The smallest denormal on each side shows that the threshold sits exactly at zero.

The int overloads of Min, Max, Clamp and Abs have a trap in how they are checked. If such an overload disappeared, a call with ints would quietly pick the float version. The number 16777217, which is 2^24 + 1, would then become 16777216. Comparing that float result directly with the int 16777217 would still succeed, because the int is converted to float for the comparison. Keeping the results in int fields of a table row avoids this, and a float result there would not even compile, since the braces reject the narrowing.

The float versions get a short test with both bounds of Clamp, a value that is already inside, both ends of Clamp01, and one check each for Abs, Min and Max. SmoothStep gets the lower clamp, which so far is tested only at the upper end with t = 3. It also gets a falling range, where t = 0.25 must give 10 - 1.5625 = 8.4375.

SmoothDamp needs two more loops. The first falls from 10 to 0 under the settings the rising loop uses, and asserts on each frame that the value does not drop below 0. The second sets a speed limit of 2 units per second for 60 frames of 1/60 s. One second at that limit allows at most 2 units, whereas an unlimited spring with a smoothing time of 0.3 s would be close to 10 by then. I allow a margin of 1e-3 for accumulated rounding and also require some progress, so that a helper which never moves cannot pass.

I considered asserting an exact position for the limited spring, but that would tie the test to one particular integration formula. Its body is not something these tests should duplicate, so the bound is the useful contract. I leave out negative step sizes and interpolation factors outside 0 to 1 for LerpAngle, because neither has a stated rule. Everything else uses inputs whose results are representable, so exact equality remains appropriate, apart from the quarter point of the falling SmoothStep, where I follow the tolerance already used for the rising one.

@@ -57,7 +57,9 @@
         int expected;
     };
     const Case cases[] = {{2.5f, 2},   {3.5f, 4},   {0.5f, 0},    {1.5f, 2},   {-0.5f, 0},
-                          {-1.5f, -2}, {-2.5f, -2}, {2.4999f, 2}, {2.501f, 3}, {-3.7f, -4}};
+                          {-1.5f, -2}, {-2.5f, -2}, {2.4999f, 2}, {2.501f, 3}, {-3.7f, -4},
+                          // Adding 0.5 in float and flooring would give 1 and 8388610 here.
+                          {0.49999997f, 0}, {8388609.0f, 8388609}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Mathf::RoundToInt(c.input), c.expected);
@@ -80,22 +82,29 @@
         int floor;
         int ceil;
         int trunc;
+        int round;
     };
     // Casting a float outside the int range is undefined in C++, so the helpers have to clamp to
-    // INT_MIN or INT_MAX first and give 0 for NaN.
+    // INT_MIN or INT_MAX first and give 0 for NaN. 2^31 is the first float past INT_MAX, while
+    // -2^31 is INT_MIN itself.
     const Case cases[] = {
-        {"positive fraction", 1.7f, 1, 2, 1},
-        {"negative fraction", -1.7f, -2, -1, -1},
-        {"huge", 1e20f, INT_MAX, INT_MAX, INT_MAX},
-        {"huge negative", -1e20f, INT_MIN, INT_MIN, INT_MIN},
-        {"infinity", Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
-        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+        {"positive fraction", 1.7f, 1, 2, 1, 2},
+        {"negative fraction", -1.7f, -2, -1, -1, -2},
+        {"last float below 2^31", 2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+        {"2^31", 2147483648.0f, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {"-2^31", -2147483648.0f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {"huge", 1e20f, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {"huge negative", -1e20f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {"infinity", Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {"negative infinity", Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Mathf::FloorToInt(c.input), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.input), c.ceil);
         EXPECT_EQ(Mathf::TruncToInt(c.input), c.trunc);
+        EXPECT_EQ(Mathf::RoundToInt(c.input), c.round);
     }
 }
 
@@ -111,20 +120,49 @@
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
 }
 
+TEST(MathfTest, LerpFollowsDescendingRanges) {
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    // Below the range is past its end here: -20 / -10 = 2 clamps to 1, and 20 / -10 = -2 to 0.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 40.0f), 0.0f);
+}
+
 TEST(MathfTest, WrappingHelpers) {
     EXPECT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
     // The result stays within 0 to the length, unlike std::fmod, which would give -1.
     EXPECT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Repeat(-7.0f, 3.0f), 2.0f);
+    // The upper end is excluded, so the length itself wraps to 0.
+    EXPECT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
     // Rises to 2 and falls back over a period of 4: 3 is on the way down (4 - 3 = 1), 5 on the
     // next rise (5 - 4 = 1).
     EXPECT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
     EXPECT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
+    // The two turning points, then -1, which lies one period before 3.
+    EXPECT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
     // The short way round: 10 - 350 = -340, plus 360 is 20.
     EXPECT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     // An exact half turn comes out as +180, not -180; 540 is the same angle after one full turn.
     EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
     EXPECT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    // Beyond the half turn the other way round is shorter, so the sign flips.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 190.0f), -170.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -190.0f), 170.0f);
+}
+
+TEST(MathfTest, LerpAngleTakesTheShortWay) {
+    // A quarter of the 20 degrees through 360 is 5; plain Lerp would give 265 for the first.
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.25f), 355.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    // Halfway lies on the seam. Compared as an angle, so 0 and 360 both pass.
+    EXPECT_EQ(Mathf::DeltaAngle(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 0.0f), 0.0f);
 }
 
 TEST(MathfTest, MoveTowardsStopsOnTarget) {
@@ -132,8 +170,14 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // A full step would reach 12, so the result stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A step of zero does not move at all.
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
     // Takes the short way through 360, so 350 goes up to 355 and not down to 345.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Stops on the target across the seam. Compared as an angle, so 5 and 365 both pass.
+    EXPECT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(355.0f, 5.0f, 30.0f), 5.0f), 0.0f);
 }
 
 TEST(MathfTest, SignOfZeroIsPositive) {
@@ -141,6 +185,41 @@
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
+    // Negative zero compares equal to zero, so its sign bit does not count.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(Mathf::Epsilon), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-Mathf::Epsilon), -1.0f);
+}
+
+TEST(MathfTest, FloatClampAndMinMax) {
+    EXPECT_EQ(Mathf::Clamp(-5.0f, -2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(1.0f, -2.0f, 3.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(7.0f, -2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Min(-1.5f, 0.5f), -1.5f);
+    EXPECT_EQ(Mathf::Max(-1.5f, 0.5f), 0.5f);
+}
+
+TEST(MathfTest, IntOverloadsDoNotGoThroughFloat) {
+    struct Case {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    // 2^24 + 1 = 16777217 is the first int that float cannot hold. The results are kept as int,
+    // since a comparison in float would take 2^24 and 2^24 + 1 for equal.
+    const Case cases[] = {
+        {"Abs", Mathf::Abs(-16777217), 16777217},
+        {"Min", Mathf::Min(16777218, 16777217), 16777217},
+        {"Max", Mathf::Max(16777216, 16777217), 16777217},
+        {"Clamp", Mathf::Clamp(16777217, 0, INT_MAX), 16777217},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
 }
 
 TEST(MathfTest, SmoothStepEasesBetweenEnds) {
@@ -149,6 +228,10 @@
     // The curve is 3t² - 2t³: at t = 0.25 it gives 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    // A falling range mirrors the curve: 10 - 1.5625 = 8.4375 at t = 0.25.
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
@@ -166,5 +249,27 @@
     EXPECT_EQ(Mathf::SmoothDamp(4.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 4.0f);
 }
 
+TEST(MathfTest, SmoothDampDescendsWithoutOvershoot) {
+    float velocity = 0.0f;
+    float value = 10.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, 0.0f);
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-2f);
+}
+
+TEST(MathfTest, SmoothDampKeepsToMaxSpeed) {
+    float velocity = 0.0f;
+    float value = 0.0f;
+    // 60 frames make 1 s, so a limit of 2 units per second allows a distance of 2 at most. Without
+    // the limit the value would be close to 10 by then.
+    for (int frame = 0; frame < 60; ++frame) {
+        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 2.0f, 1.0f / 60.0f);
+    }
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LE(value, 2.0f + 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
